The failure tests for recording and play back mostly stop once a failure has been reported. They leave open what the user's next attempt does, and a program that reports an error and then stays stuck would pass. Please cover three such attempts: pressing Play again after the wave device refused to open, saving a kept recording a second time while the device still refuses, and pressing Play Back again after a failed open, play or stop. The refused second save must still keep the recording, and the other two attempts must work normally. The existing checks stay.

The play back failure test ends by checking that `playbackActive` is 0, that `PollTimer` runs, and that `ID_PLAY` and `ID_PLAYBACK` are enabled. Those are signs that the user could try again, but nothing there tries. A program that enabled the button and then ignored the click, or reported the old error once more, would pass. The save test has a similar gap. It sets `commandCodes[MCI_SAVE]` to 0 before its next save, so the device refuses only one save before it accepts one.

A failed start has the same question behind it. The test just before the save test finishes each case with `t.expectIdle()`, which checks the recording state, the timers, the buttons and the menus. An idle look is good evidence, but the stronger proof is that the next Play opens the device, records and saves under the new name. I add a short test for that and limit it to the case where the wave device refuses to open.

I choose that case on purpose. Its open never succeeds, so the second Play starts from a clean device and depends on nothing the fake drive may remember about an earlier open. The other ways a start can fail probably recover in the same way, but there I would first have to check how the fake treats a second open after a close sent as a command record. Adding a retry to the loop over all start failures would need a repair step per case as well, which is more machinery than this question deserves.

To lift the refusal I erase the scripted answer instead of scripting a success. The fake drive lets scripted commands keep their scripted answers, so erasing the entry brings back the reply that an ordinary recording gets. With names `first` and `second`, the refused Play leaves one box and `recording` at 0. The second Play must leave the box count at 1, bring the open count to 2 and set `recording` to 1. After Save, the only saved name is `second.wav`, so the refused attempt leaves no trace in the result.

For the kept recording, I put the second refused save before the code is cleared. I type `gone/again`, so that this attempt can be told apart from the first by its name. I also clear the boxes first, so the count covers this save alone. The recording must survive as before: one "Save Wave Error" box saying the recording is kept, no `MCI_CLOSE`, `recording` still 1 and Save still enabled. The close count matters most, because closing the device would discard the only copy.

That extra attempt changes the list that the test compares. At present `savedNames()` is `gone/song.wav` followed by `elsewhere.wav`. With the second refusal it becomes `gone/song.wav`, `gone/again.wav`, `elsewhere.wav`. The comments that speak of the second save and of both attempts become false, so they change too. The expectations after it, one `stop cd` and one `MCI_CLOSE`, keep their values, because a refused save should add neither.

For play back, I extend the existing loop, so the retry follows a failed open, a failed play and a failed stop alike. Take the case where `c.message` is `MCI_PLAY`. Today its last check is that `ID_PLAYBACK` is enabled. Now the code for that message goes back to 0, the command log is cleared and Play Back is clicked again. The log must then hold exactly `MCI_OPEN` and `MCI_PLAY`, the box count must stay at 1, and `playbackActive` must be 1 with Stop Play Back enabled.

I also let that second play back finish, by posting a successful notification and delivering it. One `MCI_STOP`, one `MCI_CLOSE` and `playbackActive` back at 0 show that the failure left nothing behind that would upset the ending. Clearing the log before the click keeps these counts independent of how many closes the failure itself caused. The opening comment of the file lists what the tests cover, so it should mention the attempt after a failure as well.

@@ -1,5 +1,5 @@
 // What goes wrong around a recording (a failed start, a failed save, exiting with a recording
-// running) and the play back of the last recording.
+// running), the play back of the last recording, and the next attempt after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,28 @@
         EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
         t.expectIdle();
     }
+}
+
+TEST(RecordingFailure, ThePlayAfterARefusedWaveDeviceRecords) {
+    Recorder t;
+    t.begin(RecordFromLineIn);
+    t.mci.on("open new type waveaudio alias wave", 289);
+    t.play(t.folder() + "first");
+    ASSERT_EQ(t.win.boxes.size(), 1u);
+    EXPECT_EQ(t.s.recording, 0);
+
+    // Without the scripted refusal the device opens as it does for any other recording.
+    t.mci.script.erase("open new type waveaudio alias wave");
+    t.play(t.folder() + "second");
+    EXPECT_EQ(t.win.boxes.size(), 1u) << "the second start has nothing to report";
+    EXPECT_EQ(t.mci.count("open new type waveaudio alias wave"), 2u);
+    EXPECT_EQ(t.s.recording, 1);
+    EXPECT_TRUE(t.enabled(ID_SAVE));
+    // Only the recording that ran is saved, under its own name.
+    t.win.click(ID_SAVE);
+    EXPECT_EQ(t.savedNames(), (std::vector<std::string>{t.folder() + "second.wav"}));
+    EXPECT_EQ(t.sentCount(MCI_CLOSE), 1u);
+    EXPECT_EQ(t.s.recording, 0);
 }
 
 TEST(RecordingFailure, AFailedSaveKeepsTheRecordingUntilItIsSavedElsewhere) {
@@ -91,15 +113,27 @@
     // opened nothing.
     EXPECT_EQ(t.mci.count("open new type waveaudio alias wave"), 1u);
 
-    // Clearing the code lets the second save succeed.
+    // A second refused save, under another name, keeps the recording as the first one did.
+    t.win.boxes.clear();
+    t.type(t.folder() + "gone/again");
+    t.win.click(ID_SAVE);
+    ASSERT_EQ(t.win.boxes.size(), 1u);
+    EXPECT_EQ(t.win.boxes[0].caption, "Save Wave Error");
+    EXPECT_NE(t.win.boxes[0].text.find("The recording is kept"), std::string::npos);
+    EXPECT_EQ(t.sentCount(MCI_CLOSE), 0u);
+    EXPECT_EQ(t.s.recording, 1);
+    EXPECT_TRUE(t.enabled(ID_SAVE));
+
+    // Clearing the code lets the third save succeed.
     t.mci.commandCodes[MCI_SAVE] = 0;
     // The typed ".MP3" name is saved as "elsewhere.wav": the file name is lowercased and its
     // extension forced to .wav, as at Play.
     t.type(t.folder() + "Elsewhere.MP3");
     t.win.click(ID_SAVE);
-    // Both save attempts reach the device, the failed one first. Only the second becomes
+    // All three save attempts reach the device, the failed ones first. Only the last becomes
     // lastRecordedFile.
-    EXPECT_EQ(t.savedNames(), (std::vector<std::string>{t.folder() + "gone/song.wav", t.folder() + "elsewhere.wav"}));
+    EXPECT_EQ(t.savedNames(), (std::vector<std::string>{t.folder() + "gone/song.wav", t.folder() + "gone/again.wav",
+                                                        t.folder() + "elsewhere.wav"}));
     // The CD is stopped and the wave device closed once each, after the successful save.
     EXPECT_EQ(t.mci.count("stop cd"), 1u);
     EXPECT_EQ(t.sentCount(MCI_CLOSE), 1u);
@@ -308,6 +342,20 @@
         EXPECT_TRUE(t.win.timerRunning(PollTimer));
         EXPECT_TRUE(t.enabled(ID_PLAY));
         EXPECT_TRUE(t.enabled(ID_PLAYBACK));
+
+        // With the fault gone, the next Play Back starts and ends as if nothing had failed.
+        t.mci.commandCodes[c.message] = 0;
+        t.mci.commands.clear();
+        t.win.click(ID_PLAYBACK);
+        EXPECT_EQ(t.waveMessages(), (std::vector<uint32_t>{MCI_OPEN, MCI_PLAY}));
+        EXPECT_EQ(t.win.boxes.size(), 1u) << "the failure is not reported again";
+        EXPECT_EQ(t.s.playbackActive, 1);
+        EXPECT_TRUE(t.enabled(ID_STOP_PLAYBACK));
+        t.win.postMciNotify(MCI_NOTIFY_SUCCESSFUL, 0);
+        t.win.deliverNotifications();
+        EXPECT_EQ(t.sentCount(MCI_STOP), 1u);
+        EXPECT_EQ(t.sentCount(MCI_CLOSE), 1u);
+        EXPECT_EQ(t.s.playbackActive, 0);
     }
 }
 
